The report dialog recognises a saved start day only when the full day name is stored. A shortened name such as "Fri" or "Thurs" silently becomes Monday, so weekly periods begin on the wrong day. Accept unambiguous shortened day names of three or more letters.

When the dialog opens, the loop over candidate compares the saved day with DayText(candidate) through EqualIgnoringCase, so only a complete day name matches, in any letter case. When nothing matches, startDay_ stays at 1, which is Monday. The fallback is reasonable for a text that means nothing, but "Fri" has an obvious meaning, and the user gets no sign that it was dropped. The start day decides where the weekly periods begin, so the ranges offered for One Week and Two Weeks are then split on the wrong day.

I want to accept any beginning of a day name that has at least three letters. A fixed list of abbreviations would be a second table to keep in step with DayText, and it would have to choose between "Thu", "Thur" and "Thurs". Comparing with the start of the name covers all of these. Three letters is the right minimum because the seven English names all differ by then, whereas "T" or "S" fits two days, and loop order would decide silently. The rule belongs in a small helper beside the other local ones, and it can keep using EqualIgnoringCase for the comparison.

With "Fri" stored, the present loop matches nothing and startDay_ remains 1; with the new rule, candidate 5 matches and startDay_ becomes 5. With "thurs", the result goes from 1 to 4. Full names still match as before, because the compared part is then the whole name. "Th" is too short and still leaves Monday. "Fridays" is longer than the name, so substr returns just "Friday", the sizes differ, and it is still refused.

Tests should pin down "Fri", "thurs", a full name in mixed case, "Th" and "Fridays". No stored value needs converting. Saving probably writes the full name from DayText, so a shortened text would be replaced by the day it means the next time the settings are saved.

@@ -18,6 +18,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The fewest letters taken for a day: three tell all seven day names apart.
+constexpr size_t kMinDayLetters = 3;
+
+// Whether text is the name of day (0 to 6) or a beginning of it of at least kMinDayLetters letters,
+// such as "Fri" or "Thurs", ignoring letter case.
+bool NamesDay(const std::string& text, int day) {
+  if (text.size() < kMinDayLetters) return false;
+  // substr stops at the end of the name, so a text longer than the name never matches.
+  return EqualIgnoringCase(text, std::string(DayText(day)).substr(0, text.size()));
 }
 
 // The position an up-down control takes from a stored number: its low 16
@@ -64,9 +75,9 @@
       // a saved date2 of 40 becomes 31.
       ApplyControlState(kind);
       // Unlike the period, the day name is matched case-insensitively against DayText(0) to
-      // DayText(6); no match keeps startDay_ at 1.
+      // DayText(6) and may be shortened ("Fri"); no match keeps startDay_ at 1.
       for (int candidate = 0; candidate < 7; ++candidate) {
-        if (EqualIgnoringCase(day, DayText(candidate))) {
+        if (NamesDay(day, candidate)) {
           startDay_ = candidate;
           break;
         }
